The automation dump of the equipment panel reports only the group toggles. A tester cannot read the title, the information text, or the operation and equipment buttons with the commands they send. After a tap on a group, the dump also cannot tell which group the last screen from the server belongs to. The dump should report the title and information as shown, the commands of links in the information, each live button's text and command in display order, and the group named by the last screen. The existing groups list must stay as it is, and so must everything that the panel sends.

Describe is the panel's contribution to the automation dump, and its own comment says what it covers: the command and state of each live toggle, in the container's order. The single insertion at its end writes that list under "groups". The rest of the screen is missing from the panel's fields, although UpdateUI also fills a title, an information text and rows of buttons from the same server line.

The buttons are the larger gap. AddCommandButton passes the command to a lambda that captures it by value, and onClick stores that lambda as a std::function. Nothing can read a captured string back out of it. The only way to learn what a button sends is to tap it, which acts on the player's equipment. Describe therefore cannot simply walk the button containers today, because the commands are not kept anywhere it can reach.

The second gap concerns the current group. The comment at the top of the file states that a tap does not change the screen's content: it sends a command, and the answer comes in as a new line. The toggle itself moves at the tap, however. Between the tap and the answer, the state of the toggles shows what the player asked for, while the title and buttons still belong to the previous group. The field is_title carries the missing fact, but it is only used for marking a toggle and is not kept after that.

The header has to stay as it is, so a new member of EquipmentUIController is not available. The engine offers a natural alternative: a small component attached to a screen object. The group toggles already work this way with EquipGroupButtonData. I do not reuse that class, because it is documented as the command of a group toggle, and finding it on an operation button would mislead the next reader. A class local to this file, KeptCommand, with one string and a fixed KindName, does the job.

One alternative is to keep a copy of the parsed EquipmentData and dump that. It is shorter, but it would report what the server sent and not what was built. AddCommandButton gives up a row when the template yields no object or has no button. A dump made from the data would still list such a row, and would hide exactly the fault a tester is looking for. Reading the rows themselves avoids that.

AddCommandButton therefore calls KeepCommand on the row's root object after the check for a button has passed. A row that was given up returns earlier and carries no KeptCommand, so DescribeButtons skips it. The listener keeps its own captured copy, so what a tap sends does not depend on the new component in any way.

DescribeButtons must also ignore rows on their way out. PanelRows::DestroyAll hides old rows at once but destroys them only at the end of the frame, so old and new rows can share a container. An old row still has its KeptCommand, and a dump taken in that frame would list both screens. The IsPendingDestroy check removes the old ones, and walking Children() in order preserves the order in which the rows were created.

For a concrete case, take a screen with one operation whose text is "Take off" and whose cmd is "remove all", and no equipment buttons. Under the present lines, the panel's fields say nothing about that operation. Under the new lines, "operations" holds one object with "text" equal to "Take off" and "cmd" equal to "remove all", and "equipment" is an empty array. The empty array is written on purpose, so that a reader can rely on the key being present.

For the group, take toggles with the commands "a" and "b" and a screen whose is_title is "a". UpdateUI keeps "a" on the panel's own object, and "current_group" reports "a". When the player taps the second toggle, "current_group" stays "a" until the next screen arrives. If that screen has is_title "b", the value becomes "b". If the command never gets an answer, the value correctly remains "a". A screen whose is_title matches no group reports that unmatched command, which tells a wrong is_title apart from an absent one.

I keep is_title on the panel's object and not on the group container, because the container is a weak scene reference that may be unset, while a component that handles a screen has an object. KeepCommand looks for an existing KeptCommand first, so repeated screens overwrite one value and do not pile up components. Before the first screen there is no such component, and Describe writes an empty string.

The title and the information are reported through plainText(), which returns what is shown with the tags removed. This suits a tester better than the raw markup, since SetRich has already converted the server's escapes. That conversion also turns command links into link tags, so the information can carry commands of its own, and plain text would lose them. LinkCommands reads LinkIds() and passes each identifier through UnescapeLinkCommand. A command containing an ampersand is stored as a character reference in the identifier, and comes out with the ampersand again. A missing label gives an empty text and an empty list.

I leave the entries under "groups" untouched, even though adding each toggle's label would be tempting. Some check may well compare those objects as a whole, and an extra key would break it. The new information goes under new top-level keys, which a reader of "groups" does not notice. No command, listener or label text changes either. The one other visible effect is that the rows and the panel carry an extra component, which the dump may list by its kind.

The comments need to follow. The comment on Describe would be too narrow once it reports the whole screen, and the description at the top of the file should say where the dump gets its content. The comment above AddCommandButton also has to mention that the row keeps its command, because otherwise the KeepCommand call looks redundant next to the capture.

A test should parse a screen with both kinds of buttons and check texts, commands and order in the dump. It should then parse a second screen and dump before the frame ends, expecting only the new rows. A third check should switch a group toggle and confirm that "current_group" holds until another screen arrives. A link in the information whose command contains an ampersand covers the unescaping. Finally, a screen without data should give empty texts and arrays.

@@ -3,7 +3,9 @@
  * ParseEquipmentData to UpdateUI, which replaces all rows and then starts ShowGroup to mark the
  * current group at the end of the frame. Taps do not change the screen's content here: they send a
  * command, and the answer comes in as a new line. The flag _building links ShowGroup with the
- * toggle listeners, so that marking a group does not count as a tap.
+ * toggle listeners, so that marking a group does not count as a tap. Describe reports the screen to
+ * the automation dump from the rows that were built, not from the line, so that a row that could
+ * not be built is missing there too.
  */
 #include "panels/EquipmentUIController.h"
 
@@ -28,6 +30,32 @@
 
 using Platform::ScreenObject;
 
+// A command kept on a screen object for Describe to read back. On a button's row it is the command
+// that a tap sends: the listener's own copy cannot be read. On the panel's object it is the group
+// of the last screen, which the toggles do not tell between a tap and its answer.
+class KeptCommand final : public Platform::Component
+{
+public:
+    // A fixed name, so that the dump does not depend on how a type of this file is spelt.
+    [[nodiscard]] QString KindName() const override { return QStringLiteral("KeptCommand"); }
+
+    [[nodiscard]] const QString &cmd() const { return _cmd; }
+    void SetCommand(const QString &command) { _cmd = command; }
+
+private:
+    QString _cmd;
+};
+
+// Keeps `cmd` on `object`, in place of the one kept there before.
+void KeepCommand(ScreenObject *object, const QString &cmd)
+{
+    auto *kept = object->GetComponent<KeptCommand>();
+    if (!kept) {
+        kept = object->AddComponent<KeptCommand>();
+    }
+    kept->SetCommand(cmd);
+}
+
 // The title and the information are texts of the screen, not captions: the full conversion
 // also drops the size markers the server puts in them, which would otherwise show as written.
 void SetRich(const Platform::WeakRef<Platform::RichTextLabel> &label, const QString &text)
@@ -38,7 +66,51 @@
     }
 }
 
-// A button from `prefab` in `container` that sends `cmd` when tapped.
+// What a label shows, without markup; empty when there is no label.
+QString ShownText(const Platform::RichTextLabel *label)
+{
+    return label ? label->plainText() : QString();
+}
+
+// The commands of the links in a label, in the order of the text; empty when there is no label.
+QJsonArray LinkCommands(const Platform::RichTextLabel *label)
+{
+    QJsonArray commands;
+    if (!label) {
+        return commands;
+    }
+    const QStringList ids = label->LinkIds();
+    for (const QString &id : ids) {
+        // The identifier is the command escaped for the tag, not the command itself.
+        commands.append(CustomTagProcessor::UnescapeLinkCommand(id));
+    }
+    return commands;
+}
+
+// The text and the command of each live button row, in the container's order; empty when there is
+// no container.
+QJsonArray DescribeButtons(const ScreenObject *container)
+{
+    QJsonArray rows;
+    if (!container) {
+        return rows;
+    }
+    for (const auto &child : container->Children()) {
+        // A row that was given up for want of a button keeps no command. A row of the screen before
+        // still has one until the end of the frame, but no longer counts.
+        const auto *kept = child->GetComponent<KeptCommand>();
+        if (!kept || child->IsPendingDestroy()) {
+            continue;
+        }
+        const QString text = ShownText(PanelRows::Label(child.get()));
+        rows.append(QJsonObject{{QStringLiteral("text"), text},
+                                {QStringLiteral("cmd"), kept->cmd()}});
+    }
+    return rows;
+}
+
+// A button from `prefab` in `container` that sends `cmd` when tapped. Its row also keeps the
+// command, for DescribeButtons.
 void AddCommandButton(const QString &prefab,
                       ScreenObject *container,
                       const QString &text,
@@ -54,6 +126,7 @@
         return;
     }
     PanelRows::SetLabel(object, text);
+    KeepCommand(object, cmd);
     // The command is captured by value, since the parsed screen it comes from is gone by the time
     // of a tap.
     button->onClick.AddListener([cmd] { EquipmentUIController::SendCommand(cmd); });
@@ -134,6 +207,8 @@
     PanelRows::DestroyAll(equipGroupContainer.Get());
     SetRich(titleText, data.title);
     SetRich(infoText, data.info);
+    // Kept on the panel's own object, which is there even when the scene has no group container.
+    KeepCommand(gameObject(), data.is_title);
 
     for (const ActionData &action : data.contronl_equip_actions) {
         AddCommandButton(operationButtonPrefab,
@@ -231,8 +306,13 @@
     (void)log.Update(*this);
 }
 
-// Reports the command and state of each live toggle, in the container's order. The list is written
-// even when it is empty or the container is gone.
+// Reports the screen as it stands:
+// - "groups": the command and state of each live toggle, in the container's order;
+// - "title" and "info": the two texts as shown, without markup;
+// - "info_commands": the commands of the links in the information;
+// - "operations" and "equipment": the text and command of each live button;
+// - "current_group": the command of the group that the last screen belongs to.
+// Every field is written, even when it is empty or its label or container is gone.
 void EquipmentUIController::Describe(QJsonObject &out) const
 {
     QJsonArray groups;
@@ -247,4 +327,13 @@
         }
     }
     out.insert(QStringLiteral("groups"), groups);
-}
+    out.insert(QStringLiteral("title"), ShownText(titleText.Get()));
+    out.insert(QStringLiteral("info"), ShownText(infoText.Get()));
+    out.insert(QStringLiteral("info_commands"), LinkCommands(infoText.Get()));
+    out.insert(QStringLiteral("operations"), DescribeButtons(operationButtonContainer.Get()));
+    out.insert(QStringLiteral("equipment"), DescribeButtons(equipmentButtonContainer.Get()));
+    // A tap moves the toggles at once, but the screen stays that of the old group until the answer
+    // comes. Before the first screen nothing is kept, and the field is empty.
+    const auto *current = gameObject()->GetComponent<KeptCommand>();
+    out.insert(QStringLiteral("current_group"), current ? current->cmd() : QString());
+}
